The inline Markdown tests check each line only as it stands, and most of those lines are short. The scanners read sixteen bytes at a time, so markup that straddles two blocks or lies far into a line is hardly covered. Parsing from a position inside a line has no test at all, and byte kinds are only compared with those of the parsed spans, not with known counts. Please make the span cases, the table separators and the byte kinds hold wherever a line's bytes fall within a block, and cover parsing from an offset and counts on very long lines.

The span tables in this test all end in the same loop, which parses `c.line` once and compares its description with `c.spans`. That proves the dialect's rules, but it proves them at one position only, because every case starts at byte zero of its line.

Position matters because of how lines are read. The helpers in `byte_scan.hpp` compare sixteen bytes at a time where SSE2 is available and finish the remainder with a plain loop or, in `count_of`, with a block padded with zeros. A line shorter than sixteen bytes never enters the block loop of `next_of`, so a case such as `a **b** c`, which is nine bytes long, exercises only the remainder. An error in the block path, or at the seam between two blocks, could pass most of the table unnoticed.

The direct answer would be to write more long lines by hand. I add a few, because a span whose body runs past a block is worth reading in the table. Hand-written lines still fix one position each, though, and covering every position for every rule would need hundreds of them. Instead, I want each existing case to be tried at every position automatically.

So the three loops become calls to a shared `expect_spans`. It keeps the present check on the bare line and then puts a lead of plain text before the line, with 1 to 32 letters followed by one space. These leads are 2 to 33 bytes long, so the case begins at every offset within a block, and twice at each.

The choice of lead is not arbitrary. An underscore with a letter or digit on both sides belongs to a word, so a lead ending in a letter would change cases that begin with an underscore. With a space before it, such an underscore behaves as it does at the start of a line. The letters themselves contain no markup, so the lead can neither open nor close anything.

The expected description follows mechanically from the one in the table. If the case begins with a text span, the lead joins that span, so I drop the leading `T[` and put `T[` and the lead in its place. Otherwise the lead is a text span of its own. The empty case falls into the second branch and gives one text span holding just the lead, which is right.

Take `a **b** c`, whose expectation is `T[a ]B[b]T[ c]`. Today only that one comparison is made, with the first asterisk at byte 2. With twelve letters and a space before it, the two opening asterisks sit at bytes 15 and 16, one in each block, and the expected result is `T[xxxxxxxxxxxx a ]B[b]T[ c]`. With thirteen letters, both asterisks lie in the second block. Both placements are now checked.

The same loop gives a cheap test of the second overload, `parse_inline(line, from)`. Its contract is that it returns the spans from `from` onwards when that place stands in plain text, and the end of the lead is such a place. Parsing from there must therefore give exactly `c.spans`. Recutting long lines after an edit probably relies on this overload, so it deserves a check of its own.

The lead always ends in a space, however, so that check cannot show that the overload reads the byte before `from`. I add a small table for that. In `foo_bar_ *x*` parsed from byte 3, the first underscore has `o` before it and `b` after it, so it stays text and the result is `T[_bar_ ]I[x]`. An implementation that simply cut the string there would return `I[bar]T[ ]I[x]`. The table also covers a multi-byte neighbour, an asterisk, which has no such rule, a start just after a span, and a start at the very end of the line.

Table separators get the same treatment in a simpler form. The existing rejection with a stray byte has it at the end of a six-byte row. I take a 31-byte separator row, check that it is accepted, and then replace each byte in turn with `x`, expecting a rejection every time. The rule allows only bars, dashes, colons, spaces and tabs, so one foreign byte anywhere must be enough.

For byte kinds, the present loop checks that `inline_byte_kinds` agrees with the kinds of the parsed spans and lies within the bounds. I keep every one of those checks and only widen the set of lines they run over, adding each line after each lead. Some of the lines contain multi-byte characters, so their lead and continuation bytes now also fall across block boundaries.

Agreement alone has a gap: if the scan and `byte_kinds_of` were wrong in the same way, they would still agree. Both probably count through `count_byte_kinds`, so this is a realistic concern. A new table therefore states the counts outright. For `[text](url) ![alt](pic.png) ` with its trailing space, the texts hold nine ASCII bytes and the targets count for nothing.

That table also handles length. The vector counters keep one byte per lane and must be summed at least every 255 blocks, which is 4080 bytes, before a lane can wrap. Each case is therefore tried once and then repeated 1000 times. `a **b** c ` with its trailing space is ten bytes long and has six ASCII bytes of text, so the repeated line is 10000 bytes and must report 6000. Every repetition ends in a space, so neighbouring copies do not form new markup between them.

I considered testing `next_of` and `count_of` directly, but this test is about the inline layer, and the behaviour worth pinning down is what that layer returns. Failure messages print the whole line including its lead, so the position that breaks can be read from the output. For the repeated lines I print the pattern and the repeat count instead, since ten thousand bytes of output would help nobody.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/markdown/list_marker.hpp"
 #include "src/markdown/tests/markdown_test_support.hpp"
@@ -16,6 +20,29 @@
     const char* line;
     const char* spans;
 };
+
+// The scanners read sixteen bytes at a time: leads of up to two such blocks put the markup of a
+// line at every place within a block.
+constexpr std::size_t LONGEST_LEAD = 32;
+
+// Plain text to stand before a line. An underscore after its space is as one at a line's start.
+std::string lead_of(std::size_t letters) { return std::string(letters, 'x') + ' '; }
+
+// Checks each line alone and after every lead: the lead joins the line's first text or is a text
+// of its own, and parsing from its end gives the spans of the line alone.
+void expect_spans(std::span<const InlineCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_inline(c.line)), c.spans) << c.line;
+        const std::string spans = c.spans;
+        const std::string rest = spans.starts_with("T[") ? spans.substr(2) : "]" + spans;
+        for (std::size_t letters = 1; letters <= LONGEST_LEAD; ++letters) {
+            const std::string lead = lead_of(letters);
+            const std::string line = lead + c.line;
+            EXPECT_EQ(describe(parse_inline(line)), "T[" + lead + rest) << line;
+            EXPECT_EQ(describe(parse_inline(line, lead.size())), spans) << line;
+        }
+    }
+}
 
 TEST(MarkdownInline, ParsesEveryKindAndLeavesUnclosedOpenersAsText) {
     const InlineCase cases[] = {
@@ -24,6 +51,10 @@
         {"a **b** c", "T[a ]B[b]T[ c]"},
         {"*i* _j_ `c` ~~s~~ $x$", "I[i]T[ ]I[j]T[ ]C[c]T[ ]S[s]T[ ]M[x]"},
         {"[text](url) ![alt](pic.png)", "L[text](url)T[ ]G[alt](pic.png)"},
+        // Spans that run past a block of the scanners.
+        {"**a bold run of many words** *b*", "B[a bold run of many words]T[ ]I[b]"},
+        {"[a link](to/a/target/of/many/bytes) `c`",
+         "L[a link](to/a/target/of/many/bytes)T[ ]C[c]"},
         // Empty bodies: allowed for code, bold, strike, links and images.
         {"``", "C[]"},
         {"****", "B[]"},
@@ -61,7 +92,7 @@
         // Multi-byte text passes through whole.
         {"é *ü* 数", "T[é ]I[ü]T[ 数]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_inline(c.line)), c.spans) << c.line;
+    expect_spans(cases);
 }
 
 // A "$$" inside a line opens a display formula that the next "$$" of the line closes; the prose
@@ -72,6 +103,8 @@
          "T[with observed ]D[x \\in \\mathcal{X}]T[, where ]D[x]T[ is given.]"},
         {"$$a$$", "D[a]"},
         {"a $$b", "T[a $$b]"},
+        {"$$a^2 + b^2 = c^2 + d^2$$ and $e$", "D[a^2 + b^2 = c^2 + d^2]T[ and ]M[e]"},
+        {"unclosed $$ far before $x$ and $y$", "T[unclosed $$ far before ]M[x]T[ and ]M[y]"},
         {"$$a $b$ c", "T[$$a ]M[b]T[ c]"},
         {"cost $$5 and $6", "T[cost $$5 and $6]"},
         {"$$$$", "T[$$$$]"},
@@ -80,7 +113,7 @@
         {"$$a$$$b$", "D[a]M[b]"},
         {"**$$a$$**", "B[$$a$$]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_inline(c.line)), c.spans) << c.line;
+    expect_spans(cases);
 }
 
 // As in CommonMark, an underscore with a letter or digit on both sides is part of a word: it
@@ -92,13 +125,35 @@
         {"_snake_case_", "I[snake_case]"},
         {"a _b_c_ d", "T[a ]I[b_c]T[ d]"},
         {"foo_bar_ *x*", "T[foo_bar_ ]I[x]"},
+        {"a_long_snake_case_name_of_words _x_", "T[a_long_snake_case_name_of_words ]I[x]"},
         {"_a_b", "T[_a_b]"},
         {"(_x_)", "T[(]I[x]T[)]"},
         {"\xC3\xA9_\xC3\xA9_ \xE6\x95\xB0_\xE6\x8D\xAE",
          "T[\xC3\xA9_\xC3\xA9_ \xE6\x95\xB0_\xE6\x8D\xAE]"},
         {"a*b*c", "T[a]I[b]T[c]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_inline(c.line)), c.spans) << c.line;
+    expect_spans(cases);
+}
+
+// Parsing from within a line gives the spans after that place; an underscore there still has the
+// byte before it as its neighbour.
+TEST(MarkdownInline, ParsingFromWithinALineKeepsTheNeighbourOfAnUnderscore) {
+    struct Case {
+        const char* line;
+        std::size_t from;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"foo_bar_ *x*", 3, "T[_bar_ ]I[x]"},
+        {"foo _bar_ *x*", 4, "I[bar]T[ ]I[x]"},
+        {"\xC3\xA9_\xC3\xA9_", 2, "T[_\xC3\xA9_]"},
+        {"a*b*c", 1, "I[b]T[c]"},
+        {"a **b** c", 7, "T[ c]"},
+        {"a **b**", 7, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_inline(c.line, c.from)), c.spans) << c.line;
+    }
 }
 
 TEST(MarkdownInline, ListMarkers) {
@@ -132,6 +187,14 @@
     EXPECT_FALSE(is_table_separator("|"));
     EXPECT_FALSE(is_table_separator(""));
     EXPECT_FALSE(is_table_separator("|---|x"));
+    // One stray byte anywhere in a longer row is enough.
+    const std::string row = "| --- | :-: | --- | :-: | --- |";
+    EXPECT_TRUE(is_table_separator(row));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string stray = row;
+        stray[i] = 'x';
+        EXPECT_FALSE(is_table_separator(stray)) << stray;
+    }
 }
 
 // What a paragraph not yet parsed is estimated by: the exact kinds, or the bounds when they give
@@ -149,7 +212,15 @@
         "émigré ~~naïve~~ [链接](目标)",
         "$$$$ $$ $ $x$$y$",
     };
-    for (const char* line : lines) {
+    // Each line alone and after every lead.
+    std::vector<std::string> placed;
+    for (const char* plain : lines) {
+        placed.emplace_back(plain);
+        for (std::size_t letters = 1; letters <= LONGEST_LEAD; ++letters) {
+            placed.push_back(lead_of(letters) + plain);
+        }
+    }
+    for (const std::string& line : placed) {
         const ByteKinds read = inline_byte_kinds(line);
         const ByteKinds parsed = byte_kinds_of(parse_inline(line));
         EXPECT_EQ(read.ascii, parsed.ascii) << line;
@@ -166,5 +237,30 @@
     }
 }
 
+// Known counts, also on lines of more than the 255 blocks that are counted before a sum is taken.
+TEST(MarkdownInline, TheByteKindsOfALineCountTheTextsOfItsSpansAlone) {
+    struct Case {
+        const char* line;
+        std::size_t ascii;
+        std::size_t wide;
+    };
+    const Case cases[] = {
+        {"plain words ", 12, 0},
+        {"a **b** c ", 6, 0},
+        {"`c` ~~s~~ $x$ $$y$$ ", 8, 0},
+        {"[text](url) ![alt](pic.png) ", 9, 0},
+        {"é *ü* 数 ", 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t times : {std::size_t{1}, std::size_t{1000}}) {
+            std::string line;
+            for (std::size_t i = 0; i < times; ++i) line += c.line;
+            const ByteKinds read = inline_byte_kinds(line);
+            EXPECT_EQ(read.ascii, times * c.ascii) << c.line << "times " << times;
+            EXPECT_EQ(read.wide, times * c.wide) << c.line << "times " << times;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora_desk::markdown
